When a ZQ-640 feature-flag word is extracted into a job, it overwrites the job's options and the CPU's printer setting without saying what changed. Set bits that no setting takes are dropped silently, including the printer bit when the CPU has no row. Someone comparing a panel with a job cannot tell what the extraction altered or lost.

Please have the trace log name each setting whose value the extraction changes, with its new value, once its row is saved. It should also show any set bits that went nowhere. What is stored in the job must stay the same.

ExtractData decodes the 32-bit word once into `flags` and then assigns nineteen members of the options row, each as `Test(flags, BIT)`. After `o.Update()` it opens the CPU row and assigns `cpu.m_Printer` in the same way. Each assignment replaces the previous value without looking at it, so once the row is saved nothing records whether the panel agreed with the job or overruled it.

The second loss is in the word itself. The assignments test only the bits they name, so a set bit outside that group has no effect. The `Bit` enum has several such bits, for example LONG_CODE at 12 and CLASS_A_TEL at 17, and bit 23 has no name at all. PRINTER joins them when `OpenCPU` finds no row, because the whole block that would store it is skipped. A panel can therefore hold a setting that the job never receives, and the extraction still looks complete.

The information needed for a report exists only at the moment of assignment, when the old member value and the new bit are both at hand. I therefore want one local helper, `take`, that receives the member by reference, the bit and a name. It tests the bit, notes a difference, stores the value and records the bit in a mask called `known`. Because storing and recording happen in the same call, the mask cannot drift away from the assignments. A separately written constant of supported bits could, as soon as someone added an option and forgot the constant.

I also consider refusing a word with unclaimed bits by throwing a CZQError. That would turn extractions that succeed today into failures, and such a bit is not necessarily damage; it may simply be something this layout has no setting for. Adding the names to the text that Dump writes is another possibility, but Dump only knows the word and not the job's earlier values, so it could not say what changed. The trace is the right place, since it leaves the job data and the C-source text alone.

Take the word 0x00001041, which has bits 0, 6 and 12 set, and a job where `m_GARelay` is true and the other extracted options and `m_Printer` are false. The present lines store `m_TwoStage` true, `m_GARelay` false and `m_Printer` true, and say nothing about any of it or about bit 12. The new lines store exactly the same values and trace "Feature flags changed in Options: TwoStage=1 GARelay=0", then "Feature flags changed in CPUConfig: Printer=1", and finally 0x00001000 as the bits that no row took.

With the same word and no row for the CPU, the options line is unchanged and the CPUConfig line does not appear. The last line then shows 0x00001040, because `take` never runs for PRINTER and its bit stays out of `known`. This case needs no branch of its own. A missing CPU row still raises no error, and the options saved before it stay saved.

Timing matters for the report to be honest. Each row's changes are traced after its `Update()`, so if saving throws, the log does not claim a change that never reached the database. The list is cleared after each report, which keeps option names out of the CPU's line. The check for leftover bits has to wait until after the CPU block, since PRINTER is only claimed there. When nothing differs and every set bit is taken, none of the new lines appears.

The leftover bits are printed from `flags`, the value that GetFlags has already put into logical order. Bit n of the printed number is therefore always bit n of the enum, whichever byte order the image uses. Printing the raw image bytes would make the number depend on the byte order, so I note the distinction in a comment. The names in the trace are the member names without their `m_` prefix, which makes them easy to match with the record sets.

One result may surprise a reader of the log. As the comment above the printer assignment explains, a build sends PRINTER set when `m_PortProtocol` is 3 even though `m_Printer` is false, so `m_Printer` comes back true. The trace then says Printer=1 although nobody switched the printer on. That is accurate, because the stored setting really does change, and I leave the behaviour itself as it is.

A test should extract a word like the one above with the trace open on a file, then check the stored rows and the three lines. A second extraction of the same word should report no changed settings, yet still show 0x00001000, because that bit is dropped every time. A third case without the CPU row should pin 0x00001040. Existing tests that check only the stored rows should be unaffected, since every member still receives the value of the same bit. The only new include is `<string>`, for the list of changes, and the comment at the top of the file has to mention the report.

@@ -2,12 +2,14 @@
  * Translates between the job's option and CPU rows and a single 32-bit flag word. BuildData
  * collects the bits in a local word and stores it once through SetFlags. ExtractData reads the
  * word back through GetFlags and writes the options first, then the printer setting of the one
- * CPU. Dump prints the stored bytes without going through GetFlags. A bit added to one direction
- * needs its counterpart in the other, or the setting is lost on a round trip.
+ * CPU; it traces each setting that changes and the set bits that no row took. Dump prints the
+ * stored bytes without going through GetFlags. A bit added to one direction needs its counterpart
+ * in the other, or the setting is lost on a round trip.
  */
 #include "structs/ZQSCU640FeatureFlags.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/ZQConfigApp.h"
 #include "core/ZQDumpFile.h"
@@ -20,6 +22,11 @@
 namespace {
 // Port protocols that report to a printer.
 bool IsPrinterProtocol(int protocol) { return protocol == 0 || protocol == 3; }
+
+// Adds " name=1" or " name=0" to the list when the setting gets another value.
+void NoteChange(std::string& list, const char* name, bool before, bool after) {
+  if (before != after) list += ZQFormat(" %s=%d", name, after ? 1 : 0);
+}
 }  // namespace
 
 CZQSCU640FeatureFlags::CZQSCU640FeatureFlags() : CZQSCUFeatureFlags(NO_JOB, NO_JOB, 1, 0, NO_FIRMWARE) {}
@@ -75,26 +82,40 @@
   if (!o.OpenVersion(m_nJobID, m_nVersionNo)) throw CZQError(ZQERR_NO_JOB_RECORDS, this, "Options");
   o.Edit();
   const uint32_t flags = GetFlags();
-  o.m_TwoStage = Test(flags, TWO_STAGE);
-  o.m_GARelay = Test(flags, GA_RELAY);
-  o.m_MonAlert = Test(flags, MON_ALERT);
-  o.m_FireDrill = Test(flags, FIRE_DRILL);
-  o.m_ManSigSil = Test(flags, MAN_SIG_SIL);
-  o.m_ClassAIpts = Test(flags, CLASS_A_IPTS);
-  o.m_AutoAftHrs = Test(flags, AUTO_AFT_HRS);
-  o.m_ClassALoop = Test(flags, CLASS_A_LOOP);
-  o.m_LCUDevFlash = Test(flags, LCU_DEV_FLASH);
-  o.m_DriftComp = Test(flags, DRIFT_COMP_OLD);
-  o.m_AlmXmitSil = Test(flags, ALM_XMIT_SIL);
-  o.m_AutoDiscntCorr = Test(flags, AUTO_DISCNT_CORR);
-  o.m_WaterflowRetOp = Test(flags, WATERFLOW_RET_OP);
-  o.m_ComSupvRelay = Test(flags, COM_SUPV_RELAY);
-  o.m_SignalCrtIso = Test(flags, SIGNAL_CRT_ISO);
-  o.m_PosAlmSeqGlobalFlag = Test(flags, POS_ALM_SEQ_GLOBAL);
-  o.m_ARBuzzSilence = Test(flags, AR_BUZZ_SILENCE);
-  o.m_SubsequentAlarmPerZone = Test(flags, SUBSEQUENT_ALARM_PER_ZONE);
-  o.m_COTakePriority = Test(flags, CO_TAKE_PRIORITY);
+  uint32_t known = 0;   // the bits a setting has taken
+  std::string changed;  // the settings of the current row that get another value
+  auto take = [&flags, &known, &changed](bool& setting, int bit, const char* name) {
+    const bool on = Test(flags, bit);
+    NoteChange(changed, name, setting, on);
+    setting = on;
+    known |= Flag(bit);
+  };
+  // Called once the row is saved, so the trace names no change that was not stored.
+  auto report = [&changed](const char* row) {
+    if (!changed.empty()) theApp.Trace("Feature flags changed in %s:%s\n", row, changed.c_str());
+    changed.clear();
+  };
+  take(o.m_TwoStage, TWO_STAGE, "TwoStage");
+  take(o.m_GARelay, GA_RELAY, "GARelay");
+  take(o.m_MonAlert, MON_ALERT, "MonAlert");
+  take(o.m_FireDrill, FIRE_DRILL, "FireDrill");
+  take(o.m_ManSigSil, MAN_SIG_SIL, "ManSigSil");
+  take(o.m_ClassAIpts, CLASS_A_IPTS, "ClassAIpts");
+  take(o.m_AutoAftHrs, AUTO_AFT_HRS, "AutoAftHrs");
+  take(o.m_ClassALoop, CLASS_A_LOOP, "ClassALoop");
+  take(o.m_LCUDevFlash, LCU_DEV_FLASH, "LCUDevFlash");
+  take(o.m_DriftComp, DRIFT_COMP_OLD, "DriftComp");
+  take(o.m_AlmXmitSil, ALM_XMIT_SIL, "AlmXmitSil");
+  take(o.m_AutoDiscntCorr, AUTO_DISCNT_CORR, "AutoDiscntCorr");
+  take(o.m_WaterflowRetOp, WATERFLOW_RET_OP, "WaterflowRetOp");
+  take(o.m_ComSupvRelay, COM_SUPV_RELAY, "ComSupvRelay");
+  take(o.m_SignalCrtIso, SIGNAL_CRT_ISO, "SignalCrtIso");
+  take(o.m_PosAlmSeqGlobalFlag, POS_ALM_SEQ_GLOBAL, "PosAlmSeqGlobalFlag");
+  take(o.m_ARBuzzSilence, AR_BUZZ_SILENCE, "ARBuzzSilence");
+  take(o.m_SubsequentAlarmPerZone, SUBSEQUENT_ALARM_PER_ZONE, "SubsequentAlarmPerZone");
+  take(o.m_COTakePriority, CO_TAKE_PRIORITY, "COTakePriority");
   o.Update();
+  report("Options");
   // The printer flag goes back to the CPU's printer (the port protocol,
   // the other reason for it, is read later): the next build sends it again.
   CSetCPUConfig cpu;
@@ -103,9 +124,15 @@
     cpu.Edit();
     // With m_Printer false and m_PortProtocol 3 the build sends PRINTER set, so m_Printer comes
     // back true.
-    cpu.m_Printer = Test(flags, PRINTER);
+    take(cpu.m_Printer, PRINTER, "Printer");
     cpu.Update();
+    report("CPUConfig");
   }
+  // Bit n of the number is bit n of the flag word, whatever the image's byte order. PRINTER is
+  // among them when the CPU has no row.
+  const uint32_t ignored = flags & ~known;
+  if (ignored != 0)
+    theApp.Trace("Feature flags that no row took: 0x%08lX\n", static_cast<unsigned long>(ignored));
 }
 
 void CZQSCU640FeatureFlags::Dump(CZQDumpFile& dc) const {
